In the korvin_modbus main window, the line where the log ends and the chart begins exists only as a sum in a comment. The log, the "清除" button, the chart, the two curve labels, the point box and the "刷新" button each carry their own absolute number for it, and the shared width of the readings, log and chart is repeated too. Moving one part means recalculating the others by hand, and a missed one overlaps silently. State these relations once in the code, so that the dependent places follow. The window must look exactly as it does today.

The layout of the main window is a set of absolute twip rectangles, and several of them depend on each other. The log is {0, 3540, 13035, 4080}, so it ends at 7620, and the chart is {0, 7620, 13035, 3315}. The chart in turn ends at 10935, which is the form's height. The compiler knows none of this, because the sum 3540 + 4080 = 7620 stands only in the comment above kKorvin.

The same line at 7620 is hidden in the controls that stand over the chart. Both entries of kBoxes have the top 7665, which the comment explains as 45 below the chart's top. The point box has 7590, which is 30 above that line, and command4 has 7650, which is 30 below it. The clear button repeats the log's top, 3540, and the width 13035 appears in the readings, the log and the chart. The cause of the weakness is that the table stores the results of the arithmetic, while the arithmetic itself is prose that nobody is forced to follow.

I want the independent numbers named once and the rest computed from them. The independent ones are the form's height, the common width, the log's top and the log's height. The chart's top is then kLogTop + kLogH, and its height is kFormH - kChartTop. The curve labels, the point box and command4 all need the same step, an offset added to the chart's top, so a small constexpr function, over_chart, takes that offset in place of an absolute top. Each call then shows the 45, -30 or 30 that the comments describe today.

The lighter alternative is to keep the literals and add static_asserts for the sums. That would catch a mismatch, but whoever moves the chart would still have to change every number by hand, and the asserts would be one more copy of the same facts. Working out the places when the window is built would be worse, since the layout is meant to be constant data. With constexpr values kBoxes remains a constexpr array, and the new names add no work at start-up.

With the present values nothing changes. The chart's top is 3540 + 4080 = 7620 and its height is 10935 - 7620 = 3315. The labels get 7620 + 45 = 7665, the point box 7620 - 30 = 7590 and command4 7620 + 30 = 7650. The difference shows when someone makes the log 300 twips taller, 4380 instead of 4080. In the present table the log would then end at 7920 while the chart still starts at 7620, so the two overlap by 300. With the derived places, the chart moves to 7920 with a height of 3015, the labels go to 7965, the point box to 7890 and command4 to 7950, and the form keeps its height.

Some numbers look related but should stay as literals. The readings start at 360 and are 3225 high, so they end at 3585, which is 45 below the log's top. Deriving kLogTop from the readings would therefore need an unexplained correction, and I leave it as an independent value. The settings grid starts at 4020, and nothing in these lines ties that to another part. The frame1_left value 13020 is close to the common width but not equal to it, so I do not guess at a rule for it.

The comments have to move with the numbers. The stacking rule belongs beside the new constants, and the comment above kKorvin should refer to them instead of repeating the sum. The note on the curve labels only needs to keep their 720 spacing, because the offset of 45 is now in the calls. kKorvin keeps its name and type, and the new names sit in the unnamed namespace, so other files notice nothing.

A test should read the finished rectangles through kKorvin and compare them with literals: the chart at 7620 with height 3315, the clear button at 3540, both curve labels at 7665, the point box at 7590 and command4 at 7650. Literals matter here, because a test that repeated the sums would accept a wrong base value. The point box deserves its own check, as it is the one place with a negative offset.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// The trend's two curve labels sit 45 below the chart's top (7665 against 7620) and 720 apart side
-// by side.
+// The main window stacks the readings, the log and the chart down its left side, all kBookW wide.
+// The log's bottom is the chart's top, and the chart runs to the form's bottom.
+constexpr int kFormH = 10935;
+constexpr int kBookW = 13035;
+constexpr int kLogTop = 3540;
+constexpr int kLogH = 4080;
+constexpr int kChartTop = kLogTop + kLogH;
+constexpr int kChartH = kFormH - kChartTop;
+
+// The place of a control that stands over the chart, its top counted from the chart's top; a
+// negative from_top starts above the chart.
+constexpr TwRect over_chart(int left, int from_top, int w, int h) {
+  return {left, kChartTop + from_top, w, h};
+}
+
+// The trend's two curve labels stand side by side, 720 apart.
 constexpr CurveBox kBoxes[] = {
-    {.text = "U:", .at = {5520, 7665, 615, 240}},
-    {.text = "I:", .at = {6240, 7665, 615, 240}},
+    {.text = "U:", .at = over_chart(5520, 45, 615, 240)},
+    {.text = "I:", .at = over_chart(6240, 45, 615, 240)},
 };
 
 // Rows 12 to 38 in two columns of the left frame with row 45 under the second, the mask rows
@@ -66,19 +80,18 @@
 
 }  // namespace
 
-// The main window's parts stack down the form: the log's bottom, 3540 + 4080 = 7620, is the
-// chart's top. The point box sits 30 above that line and the command4 button 30 below it. Live
-// blocks and trend series are the shared kPtBlocks and kPtSeries, and the harmonics window fetches
-// through xb_korvin().
+// The main window's parts stand at kLogTop and kChartTop, the controls over the chart at their
+// offsets from its top. Live blocks and trend series are the shared kPtBlocks and kPtSeries, and
+// the harmonics window fetches through xb_korvin().
 const Model kKorvin{
     .name = "korvin_modbus",
     .check_all = false,
     .main = {
-        .form = {.w = 15240, .h = 10935, .sizable = true, .bar_w = 17100, .frame1_left = 13020,
-                 .readings = {0, 360, 13035, 3225},
-                 .log = {0, 3540, 13035, 4080},
-                 .clear = {0, 3540, 675, 495},
-                 .chart = {0, 7620, 13035, 3315},
+        .form = {.w = 15240, .h = kFormH, .sizable = true, .bar_w = 17100, .frame1_left = 13020,
+                 .readings = {0, 360, kBookW, 3225},
+                 .log = {0, kLogTop, kBookW, kLogH},
+                 .clear = {0, kLogTop, 675, 495},
+                 .chart = {0, kChartTop, kBookW, kChartH},
                  .settings_grid = {4620, 4020, 6015, 3015},
                  .settings_grid_shown = true,
                  .readings_book = ":/main/design/readings.vts",
@@ -89,8 +102,8 @@
                  .check1_default = false},
         .live = kPtBlocks,
         .trend = {.series = kPtSeries, .points = 2000, .visible_points = 200, .boxes = kBoxes,
-                  .point_box = TwRect{30, 7590, 1815, 315},
-                  .command4 = {.caption = "刷新", .at = {12210, 7650, 795, 285}},
+                  .point_box = over_chart(30, -30, 1815, 315),
+                  .command4 = {.caption = "刷新", .at = over_chart(12210, 30, 795, 285)},
                   .pointer = false},
         .keep_alive = true,
         .hold_port = true,
